When a call on the company list object fails, the caller gets an error text and a RetVal of -1, and the object itself records nothing. Afterwards, support cannot tell which control pair was refused, which key the object was working with, or how far the registration of a new company had got. Every failed call should leave one warning in the application log with these facts. The last backup server password is part of the same block, so neither it nor the database engine's own message may reach the log. Error texts and return values must stay as they are.

Both DoProc and Add funnel their failures through a local lambda named fail. Today that lambda does two things: it copies the code into sError and sets RetVal to -1. What happens to the failure after that is entirely up to the caller. If the caller shows only the code, or drops it, no trace remains of the control pair, the key or the state of the object at that moment.

That matters because the object works across several calls. The backup run calls 0 / 0, 0 / 3 and 4 / 0 in turn on one object, and a code alone does not say which of them was refused. The key error in particular probably comes up for more than one of these calls, since a missing key can show at any point after 0 / 0. A useful record therefore needs lCtrl and lSubCtrl, the text in slot 2, m_dbName and m_read.

I put the warning inside the two lambdas and not at each place that calls them. A failure passes through exactly one lambda, because the 3 / 0 branch hands over to Add, which has its own. This gives one warning per failure, and a failure branch written later is covered as long as it uses fail. Logging in the callers would mean repeating it in the backup run and in the L010 tool, and neither of them can see m_dbName or m_read, which are private.

Take a caller that passes the plain name abc in slot 2 to 0 / 0 instead of the key text [='abc']. The result is 0-0-Z000E_KEY_INVALID and -1, and that stays so. What is new is a warning on a fresh object that reads: DoProc 0 / 0 failed: "0-0-Z000E_KEY_INVALID" slot 2: "abc" kept key: "" row read: false. The plain name without its brackets gives the cause away at once. I label m_dbName as the kept key because it is what the object holds, which need not be what the caller has just put into slot 2.

Add needs something different, since its control pair is always 3 / 0 and says nothing about progress. It opens the management database, begins a transaction, locks KshKnr, reads the codes and then writes the row, and an engine error can arise at several of these points. A local step variable captured by reference is enough: it starts as "open", becomes "lock table" and "read codes" around the lock, and "store row" once a free code has been found. A full code list is still reported under "read codes", because the check for code 0 comes before the last change of step.

The delicate part is what must stay out of the log. The block carries cLstBkupSrvrPass in slot 24, so I log slot 2 only and never the whole struc. The engine's text is the less obvious route: an engine may quote the values of a refused row in its message, and dberror::sqlExcept puts that message after the mark [SQLEXCEPT]. A small helper therefore cuts any error starting with that mark down to the mark itself. If the write of company abc fails that way, sError still holds the full text, while the log says: Add failed, step: store row error: "[SQLEXCEPT]" slot 2: "abc". A busy database is not affected by this, because it arrives as its own message code without the mark.

Qt's logging categories fit here, because the file already rests on Qt and a category can be filtered without touching the code. Warnings are enabled by default, so nobody has to switch anything on before the first failure. QDebug also quotes and escapes a QString, so a line break in slot 2 cannot split a record in two. The additional work falls only on failed calls, apart from a few pointer assignments in Add.

A test can install a message handler and send the plain name through 0 / 0, then check that there is one warning with the control pair and the slot text, and that sError and RetVal are the same as before. A second test should give the helper's rule something to do: provoke an engine error on 3 / 0 with a recognisable text in slot 24, and check that the log has the mark and the step but not that text. A successful sequence should produce no warning from this category.

@@ -14,6 +14,8 @@
 #include "platform/db/TDbRegistry.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
@@ -56,6 +58,19 @@
     return dbvalue::storedDateTime(dt);
 }
 
+// Every failed call leaves one warning here. The caller gets only the code, which does not tell
+// the control pair, the key kept from 0 / 0 or the step that Add had reached.
+Q_LOGGING_CATEGORY(lcKshKnr, "bizobj.kshknr")
+
+// The part of an error that may go into the log. The engine's own text can quote the values of a
+// refused row, cLstBkupSrvrPass among them, so only the mark in front of it is kept; the caller
+// still gets the whole text. Other codes and texts pass unchanged.
+QString logText(const QString &code)
+{
+    const QString mark = QStringLiteral("[SQLEXCEPT]");
+    return code.startsWith(mark) ? mark : code;
+}
+
 } // namespace
 
 // The order of the branches matters. Those that need no key and no current connection come first;
@@ -70,7 +85,11 @@
     // Later code indexes slots 0 to 24 directly, so a shorter list is filled up first.
     while (struc.size() < kSlotCount)
         struc.append(QString());
+    // Of the block only slot 2 is logged: slot 24 is a password.
     auto fail = [&](const QString &code) {
+        qCWarning(lcKshKnr) << "DoProc" << lCtrl << "/" << lSubCtrl << "failed:" << logText(code)
+                            << "slot 2:" << struc.at(DbNm) << "kept key:" << m_dbName
+                            << "row read:" << m_read;
         sError = code;
         RetVal = -1;
     };
@@ -187,7 +206,11 @@
 
 void TqcomKshKnr::Add(QStringList &struc, QString &sError, long &RetVal)
 {
+    // How far the work has got, for the log only: an engine error can come from any of the steps.
+    const char *step = "open";
     auto fail = [&](const QString &code) {
+        qCWarning(lcKshKnr) << "Add failed, step:" << step << "error:" << logText(code)
+                            << "slot 2:" << struc.at(DbNm);
         sError = code;
         RetVal = -1;
     };
@@ -202,9 +225,11 @@
     DbTransaction tx(db);
     if (!tx.isActive())
         return fail(tx.errorText());
+    step = "lock table";
     // Two programs registering at once must not take the same code.
     if (!DbBackend::of(db).lockTable(db, QStringLiteral("KshKnr"), &error))
         return fail(error);
+    step = "read codes";
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT iKshKnrCd, cDbNm FROM KshKnr ORDER BY iKshKnrCd"));
     if (!q.exec())
@@ -225,6 +250,8 @@
     // Replaces whatever the caller had in slot 0, before the loop below turns it into the column
     // value.
     struc[Cd] = QString::number(code);
+    // From here to the commit.
+    step = "store row";
     QStringList cols;
     QStringList marks;
     QVariantList values;
